The peer ingest benchmark reports one rate for the whole 10,000-block run. That average cannot show whether the node slows down as its chain grows, or whether a few blocks wait far longer than the rest, although every block is written to disk. A successful run should also report how long the node spends on a block (total, median, 99th percentile and slowest, with the slowest block's height) and the rate of each successive fifth of the run. The figures already printed should keep their names and order, and the final memory figure should still describe the node alone.

The opening comment describes the output as blocks applied per second plus resident memory. The rate is one quotient over the whole run, so two very different nodes can earn the same figure. One might be steady from start to finish, while the other starts fast and ends slow, or stalls on a small share of its blocks. Both patterns matter to anyone who uses this program to judge a change in the storage code, and neither can be read from a single average.

Two questions need separate figures. The first is what one block costs inside the node, which calls for a distribution. The second is whether that cost moves as the chain gets longer, which calls for rates in chain order, because sorting the durations destroys the order. I therefore report both: the total, median, 99th percentile and maximum of the per-block time, and the rate of five equal slices of the run.

The place to measure is the `on_block` callback. Today it only forwards to `handle_peer_block`, and its return value tells the node whether the block was applied. The clock can be read just before and just after that call without changing what the node sees. The callback receives a parsed `Block`, so frame reading and parsing fall outside the span, while the work done inside `handle_peer_block` falls within it.

The client loop that polls the chain length is the tempting alternative, since it already watches the chain. It is the wrong instrument for this, though: it samples at intervals, so it cannot separate one block from the next, and each look takes the chain lock that the node needs. Timing the sends would be worse still, because a send can finish as soon as the kernel has buffered the frame, long before the node applies it.

Only blocks for which the callback returns true are recorded. A refused block may be turned away quickly, and its time says nothing about the cost of applying one. Because each block links to the previous one, accepted blocks arrive in chain order. Entry 0 of `applied` is therefore block 1, and the slowest entry's position plus one is its height. That height is worth printing, because a stall near the start suggests something different from one near the end.

The threading is simple as long as there is one connection. The peer node runs its callbacks on one reader thread per connection, and this program opens a single client connection, so a single thread appends to `applied`. The main thread reads the vector only after the node has been stopped, which is the rule the line-counting sink already depends on. I declare `applied` before `node`, because the callback holds a reference to it, and I reserve its full capacity so that no append reallocates during the run.

The summary needs one entry per block, since an empty or short vector would make the percentile and slice indexing meaningless. The verdict chain already rejects a run whose sink counted a different number of lines, so the natural step is one more branch there that compares `applied.size()` with `kBlocks`. It comes last, so any fault that is reported today keeps its message. The summary is then computed only when `fault` is empty; otherwise an empty `ApplySummary` stands in and is never printed, because a failed run returns before the figures.

Memory needs some care, because the program promises that the last resident figure is the node's alone. Ten thousand entries of two time points take about 160,000 bytes if a time point is eight bytes, as it usually is. That is small, but it is the benchmark's memory and not the node's. I reduce the timings to the summary first, then move the vector out and destroy it in the same scope that already discards the prepared frames, before `VmRSS` is read for `rss_after`.

The peak figure can still include a little of this. The summary needs a temporary vector of doubles, about 80,000 bytes, while the frames and the timings are still held, so `VmHWM` may rise by up to roughly 240,000 bytes in all. I accept that, because the peak already covers the client's frames and was never the node's alone. Building a streaming histogram just to avoid it would add more code and give approximate percentiles.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percent, divided by 100 and rounded up. With 10,000 sorted values the median is the 5,000th and the 99th percentile is the 9,900th. Every reported value is then a time that some block really took, with no interpolation. The maximum comes from the unsorted vector, since that is where its position still gives the height.

Suppose 9,800 blocks take 1 ms each and 200 take 101 ms each, with negligible time between them. The run lasts 30 s, and today's rate is about 333 blocks per second, which reads like a node needing 3 ms for every block. With the new figures, `apply_seconds` is 30, `apply_ms_p50` is 1, and both `apply_ms_p99` and `apply_ms_max` are 101. The reader sees at once that typical blocks are fast and that one in fifty stalls.

Now suppose the five successive groups of 2,000 blocks take 2, 3, 4, 5 and 6 seconds. The present rate is 500 blocks per second and gives no sign of the decline. The slice lines give 1000, 666.667, 500, 400 and 333.333, so the growing cost is plain. The first slice starts when the client begins to send, and each later one starts when the previous slice's last block is done, so time spent between callbacks is counted in some slice and is not lost.

`kSlices` sits with the other constants, and a `static_assert` requires it to divide `kBlocks`, so that a later change to either number cannot silently leave blocks out of the last slice. The new lines are printed after `state_json_bytes`, so whatever reads the existing names and their order finds them unchanged. The opening comment has to mention the new figures, because it is where the program's output is described.

This is a standalone program, so the check is a run of it. A successful run should print four `apply_` lines and five slice lines, with the median no greater than the 99th percentile and that no greater than the maximum. The slowest block's height must lie between 1 and 10,000. Since one thread handles the blocks in turn, `apply_seconds` should not noticeably exceed `seconds`; a small excess is possible, because the poll may see the last block before its callback returns.

@@ -1,6 +1,9 @@
 // Peer ingest: a loopback client sends 10,000 next-index one-transaction
-// blocks to a node's peer port; reports blocks applied per second and the
-// node's resident memory afterwards.
+// blocks to a node's peer port; reports blocks applied per second, the
+// node's resident memory afterwards, and what the one rate hides: the time
+// the node spends on a block (total, median, 99th percentile, slowest) and
+// the rate of each fifth of the run, which falls if a longer chain makes a
+// block dearer.
 //
 //   peer_ingest [data_dir_parent]   (default: the system temp directory;
 //                                    /dev/shm shows how much is the disk)
@@ -70,6 +73,9 @@
 // (it says nothing), and the rest cannot link.
 constexpr auto kStallLimit = std::chrono::seconds(10);
 constexpr int kConnectTimeoutMs = 5'000;
+// The run is cut into this many equal parts, each with a rate of its own.
+constexpr uint64_t kSlices = 5;
+static_assert(kBlocks % kSlices == 0, "every slice must hold the same number of blocks");
 
 // Counts the lines written to it and keeps nothing.
 class LineCountingSink : public std::streambuf {
@@ -95,6 +101,71 @@
   out << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1024.0 * 1024.0)
       << " MiB";
   return out.str();
+}
+
+// One call of the node's block callback that applied its block.
+struct AppliedBlock {
+  Clock::time_point given;  // the callback was entered
+  Clock::time_point done;   // the block was applied
+};
+
+// How the time of a run was spread over its blocks.
+struct ApplySummary {
+  double total_ms = 0;  // spent inside the callback, all blocks together
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+  uint64_t max_block = 0;           // the height of the slowest block
+  std::vector<double> slice_rates;  // blocks per second, in chain order
+};
+
+// The smallest of the values that at least `percent` % of them do not
+// exceed. REQUIRES: `sorted` ascending and not empty, `percent` 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// REQUIRES: `applied` holds every block sent, in chain order from height 1.
+ApplySummary summarize(const std::vector<AppliedBlock>& applied, Clock::time_point start) {
+  ApplySummary out;
+  std::vector<double> spans;
+  spans.reserve(applied.size());
+  for (const AppliedBlock& block : applied) {
+    spans.push_back(std::chrono::duration<double, std::milli>(block.done - block.given).count());
+    out.total_ms += spans.back();
+  }
+  // Looked for before the sort, while a position still tells the height.
+  const auto slowest = std::max_element(spans.begin(), spans.end());
+  out.max_ms = *slowest;
+  out.max_block = static_cast<uint64_t>(slowest - spans.begin()) + 1;
+  std::sort(spans.begin(), spans.end());
+  out.p50_ms = percentile(spans, 50);
+  out.p99_ms = percentile(spans, 99);
+
+  // A slice lasts from the end of the one before it, so that the time
+  // between two callbacks (reading and parsing frames) counts too.
+  const size_t slice = applied.size() / kSlices;
+  Clock::time_point from = start;
+  for (size_t i = 1; i <= kSlices; ++i) {
+    const Clock::time_point to = applied[i * slice - 1].done;
+    out.slice_rates.push_back(static_cast<double>(slice) /
+                              std::chrono::duration<double>(to - from).count());
+    from = to;
+  }
+  return out;
+}
+
+void print_apply_summary(const ApplySummary& summary) {
+  std::cout << "apply_seconds       " << summary.total_ms / 1000.0 << "\n"
+            << "apply_ms_p50        " << summary.p50_ms << "\n"
+            << "apply_ms_p99        " << summary.p99_ms << "\n"
+            << "apply_ms_max        " << summary.max_ms << " (block " << summary.max_block
+            << ")\n";
+  const uint64_t slice = kBlocks / kSlices;
+  for (size_t i = 0; i < summary.slice_rates.size(); ++i) {
+    std::cout << "slice_" << i + 1 << "_per_second  " << summary.slice_rates[i] << " (blocks "
+              << i * slice + 1 << " to " << (i + 1) * slice << ")\n";
+  }
 }
 
 // "RUZ1", big-endian type, big-endian length, payload: built by hand so that
@@ -180,8 +251,18 @@
   }
   const uint64_t start_balance = state.get_balance(sender.address());
 
+  // Filled by the one reader thread of the one client connection, read once
+  // the node has stopped. Outlives the node, whose callback refers to it.
+  std::vector<AppliedBlock> applied;
+  applied.reserve(kBlocks);
+
   P2PNode node(0, "127.0.0.1");
-  node.on_block = [&](const Block& block) { return handle_peer_block(block, storage, state, chain_lock); };
+  node.on_block = [&](const Block& block) {
+    const auto given = Clock::now();
+    const bool taken = handle_peer_block(block, storage, state, chain_lock);
+    if (taken) applied.push_back({given, Clock::now()});
+    return taken;
+  };
   if (!node.start_server()) return 1;
   const uint64_t rss_node_started = rozeve_bench::proc_status_bytes("VmRSS");
 
@@ -246,16 +327,20 @@
               ", expected " + std::to_string(spent_balance);
     } else if (sink.lines() != kBlocks) {
       fault = "the node reported " + std::to_string(sink.lines()) + " blocks";
+    } else if (applied.size() != kBlocks) {
+      fault = "the block callback accepted " + std::to_string(applied.size()) + " blocks";
     }
   }
 
   const uint64_t rss_end_held = rozeve_bench::proc_status_bytes("VmRSS");
   // Freed before the figure so that it is the node's memory alone.
   const std::string prepared_last_hash = prepared.last_hash;
+  const ApplySummary apply_summary = fault.empty() ? summarize(applied, start) : ApplySummary{};
   {
     // Moved out and destroyed: assigning an empty chain would keep the
     // buffer's capacity.
     const PreparedChain discarded = std::move(prepared);
+    const std::vector<AppliedBlock> discarded_times = std::move(applied);
   }
   const uint64_t rss_after = rozeve_bench::proc_status_bytes("VmRSS");
   const uint64_t hwm_after = rozeve_bench::proc_status_bytes("VmHWM");
@@ -291,6 +376,7 @@
             << "vm_hwm_after        " << hwm_after << " (" << mib(hwm_after) << ")\n"
             << "blocks_dat_bytes    " << rozeve_bench::file_size_or_zero(storage.blocks_path()) << "\n"
             << "state_json_bytes    " << rozeve_bench::file_size_or_zero(storage.state_path()) << "\n";
+  print_apply_summary(apply_summary);
   return 0;
 }
 
